`qmr run` writes only OUT, the result of the whole chain. When a picture comes out wrong, someone tuning a chain has to run ever shorter chains by hand to find the command that spoiled it.

Please add a `--keep-steps` flag that also writes the picture after each command but the last, beside OUT and named after it with the step's number. Each such file should record the shorter chain that led to it. Existing step files need `--force`, just as OUT does. Keeping steps must not change what ends up in OUT.

Today RunStatements feeds the chain to CVynImageProc one statement at a time, and it already knows each statement's number for the progress title. The results in between are lost, though: the loop goes straight on to the next statement, and RunChain only goes on with the image once the loop has ended. To see what the second of five commands did, a user has to cut the chain by hand and run it again.

This matters more here than in most pipelines because of how the command language works. According to the documentation of CVynImageProc, a statement that writes no pixels swaps the working and temporary images and so takes back the step before it. Someone who looks only at OUT sees a missing sharpening and has no hint which statement removed it. A file per step shows this directly.

The loop is the right place to hook in, because after each successful Do the result stands in the working image. I give RunStatements a callback, afterStep, that receives the statement's number. It is called only when the statement ran and another one follows. The last result is OUT itself, so a numbered copy of it would only waste disk space. Without the flag the callback is empty, and no step file is written.

The alternative is to rerun a shortened chain from the loaded picture for every step. That needs no hook, but it repeats the first command once per prefix, so the work grows with the square of the chain's length. It would also need a fresh copy of the input each time. The existing loop passes through exactly the states I want, so I write them as they go by.

The first trap is blank pixels. Pixels without a value are filled before the chain and set back to not-a-number afterwards, so that they spoil nothing around them. A step file should have them blank as well, but calling Restore on the working image in the middle of the chain would feed not-a-number into the next filter. WriteStep therefore restores them in a copy of the image, and makes that copy only when there are blank pixels at all.

The second trap is the keywords. Levels that a chain changes go into the file's keywords, and for OUT that happens in frame.keywords. If a step did the same, a LEVEL early in the chain could leave its levels in OUT even when the chain ends with other ones. WriteStep works on its own copy of the keywords, so the frame reaches the final write as it would without the flag.

Levels that show no picture need a decision. For a PNG as OUT, KeepLevels treats them as a failure. For a step I think that is too strict, since a later LEVEL may put them right and the run would then have succeeded without the flag. So a PNG step is skipped with a warning, while a FITS step is written without those levels and also warns. With levels 5,5 after the first step, the warning ends in "5,5; crisp.1.png is not written".

Each step file should also say how it was made. At present the command text is built once from OneLine(chain), which always covers the whole chain. I let OneLine take a number of statements and keep the options in a separate string, so that a step records just its own prefix. For SHARP RADIUS=2; BRIGHTNESSCONTRAST CONTRAST=20 with levels 100,4000, the command today is qmr run 'SHARP RADIUS=2; BRIGHTNESSCONTRAST CONTRAST=20' --levels 100,4000. That stays the command of OUT, and the first step gets qmr run 'SHARP RADIUS=2' --levels 100,4000.

The new flag does not appear in that recorded command. The command says how the picture in the file came about, and --keep-steps has no influence on those pixels. Leaving it out also means that repeating a command from a header does not scatter extra files.

For the names, the step's number goes before the ending, so crisp.fit with two statements gives crisp.1.fit. The number is padded with zeros to the width of the statement count, so a chain of twelve gives crisp.01.fit to crisp.11.fit, and a directory listing keeps them in order. CheckOutput has already accepted the ending of OUT by the time a step name is built, so there is always a dot to insert before.

RunChain takes care to refuse an existing OUT before the picture is loaded. Step files deserve the same, otherwise a long run could stop halfway because of a leftover file. I check all possible step names right after OUT, with the same force setting, and the help of --force now mentions them. With --lenient, a chain that ends early may have names checked that it never writes. I accept that, because the check stays simple and errs on the safe side.

Writing inside the loop brings a new way out of it: a full disk raises a Failure while the temporary image still exists, and then OUT is not written. The convolution engines of the working image read the temporary one, and at present they are cleared only after the loop. An exception would skip that. I move ClearFilterProc into the loop, before the callback. The processor documents that every command starts with empty engines, so clearing them between statements should not change any result.

The count of statements is now needed in RunChain as well, for the names and the checks, so it moves into CountStatements and RunStatements receives it. It still uses StatementReader, so the progress titles keep their numbers. If a chain ends early under --lenient, the statement that failed gets no file. The last step file then should hold the same pixels as OUT, which is redundant but true to the rule.

A test should run a chain of three commands with the flag and expect two step files, each equal in pixels to a separate run of its prefix with the same levels. It should compare OUT with and without the flag on an input that has blank pixels, because that catches a restore in the wrong image. Further cases are an existing step file without --force, which must be refused with nothing written, a chain of one command, which must give OUT alone, and a PNG step with unusable levels followed by a LEVEL that mends them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +39,7 @@
   // The options of the three positional words, which RunChain counts to see how many were given.
   // fromFile tells whether -f was given, even as "-".
   CLI::Option *given[3] = {}, *fromFile = nullptr;
-  bool check = false, lenient = false, force = false, verbose = false, quiet = false;
+  bool check = false, lenient = false, keepSteps = false, force = false, verbose = false, quiet = false;
 };
 
 struct Chain {
@@ -123,15 +124,24 @@
                                   (isFile ? "-f reads a chain from a file" : "--lenient runs it as far as it goes"));
 }
 
-// The chain on one line. Tabs and blanks are the same to it, and all separators; blanks before a name don't count.
-std::string OneLine(const Chain& chain) {
+// Counted as the run counts them, so an empty statement is one too.
+int CountStatements(const Chain& chain) {
+  const std::wstring text = WidenUtf8(chain.text);
+  int count = 0;
+  for (StatementReader statements(text); statements.Next();) ++count;
+  return count;
+}
+
+// The first `count` statements of the chain on one line. Tabs and blanks are the same to it, and all separators;
+// blanks before a name don't count.
+std::string OneLine(const Chain& chain, int count) {
   const std::wstring text = WidenUtf8(chain.text);
   StatementReader statements(text);
   std::string line;
-  bool first = true;
-  while (const auto statement = statements.Next()) {
-    if (!first) line += "; ";
-    first = false;
+  for (int i = 0; i < count; ++i) {
+    const auto statement = statements.Next();
+    if (!statement) break;
+    if (i > 0) line += "; ";
     // Leading blanks are dropped. A statement of blanks alone gets npos, and is kept whole from 0.
     const std::size_t name = statement->find_first_not_of(kBlanks);
     for (const char c : NarrowUtf8(statement->substr(name == std::wstring_view::npos ? 0 : name)))
@@ -202,12 +212,12 @@
 }
 
 // Runs the chain as the library does, statement by statement so that each shows its own progress. False when one
-// ends the run.
-bool RunStatements(CVynImage& image, const Chain& chain, Steps& steps) {
+// ends the run. `count` is the number of its statements, so that each progress title reads like "2/3 SHARP".
+// `afterStep`, which may be empty, is called with the number of each statement that ran and has another behind it;
+// the image then holds the result so far, and has to stay as it is.
+bool RunStatements(CVynImage& image, const Chain& chain, int count, Steps& steps,
+                   const std::function<void(int)>& afterStep) {
   const std::wstring text = WidenUtf8(chain.text);
-  int count = 0;
-  // Statements are counted first so that each progress title reads like "2/3 SHARP".
-  for (StatementReader statements(text); statements.Next();) ++count;
   // temp starts as a copy of the image, and the processor works on both.
   CVynImage temp(image);
   CVynImageProc proc;
@@ -230,9 +240,11 @@
     // no image keeps a pointer to it.
     image.SetProgressHandle(nullptr);
     temp.SetProgressHandle(nullptr);
-  }
-  // The engines read the temporary image.
-  image.ClearFilterProc();
+    // The engines read the temporary image, and every command starts with empty ones. They go before afterStep, which
+    // may throw.
+    image.ClearFilterProc();
+    if (runs && afterStep && i < count) afterStep(i);
+  }
   return runs;
 }
 
@@ -264,6 +276,42 @@
   const std::string found = "the chain leaves levels that show no picture: " + LevelsText(*frame.image);
   if (IsPicture(output)) throw Failure(kExitBadData, found);
   steps.Warn("warning: " + found + "; they are not kept");
+}
+
+// The file of one step: crisp.fit gives crisp.1.fit, or crisp.01.fit in a chain of ten or more, so that the names sort
+// as the steps do. `output` has passed CheckOutput and so has an ending.
+std::string StepPath(const std::string& output, int step, int count) {
+  const std::string number = std::to_string(step);
+  const std::string zeros(std::to_string(count).size() - number.size(), '0');
+  const std::size_t dot = output.rfind('.');
+  return output.substr(0, dot) + "." + zeros + number + output.substr(dot);
+}
+
+// Writes what the chain has made so far; false when a PNG can't show it. The chain goes on from the same image, so
+// the blank pixels come back in a copy, and the levels go into copied keywords.
+bool WriteStep(const std::string& path, const LightFrame& frame, const std::optional<BlankPixels>& blank,
+               const std::vector<double>& before, const std::string& command, Steps& steps) {
+  const CVynImage& image = *frame.image;
+  auto keywords = frame.keywords;
+  const std::vector<double> levels = LevelsOf(image);
+  if (!ShowPicture(levels)) {
+    // No failure as it is for OUT: a later statement may set better levels.
+    const bool picture = IsPicture(path);
+    steps.Warn("warning: levels that show no picture after this step: " + LevelsText(image) + "; " +
+               PrintablePath(path) + (picture ? " is not written" : " does not keep them"));
+    if (picture) return false;
+  } else if (levels != before) {
+    SetLevelKeywords(keywords, image);
+  }
+  std::optional<CVynImage> restored;
+  if (blank) {
+    restored.emplace(image);
+    blank->Restore(*restored);
+  }
+  steps.Begin("Writing", 1);
+  WritePicture(path, restored ? *restored : image, keywords, command);
+  steps.End("");
+  return true;
 }
 
 int RunChain(const Arguments& arguments) {
@@ -285,10 +333,13 @@
   const std::vector<double> given =
       arguments.levels.empty() ? std::vector<double>() : ParseLevels("--levels", arguments.levels);
   const auto bayer = arguments.bayer.empty() ? std::nullopt : std::optional(arguments.bayer);
-  // The chain and OUT are checked before the picture is loaded, so a bad chain or an existing OUT
-  // without --force costs no reading.
+  // The chain, OUT and the files of the steps are checked before the picture is loaded, so a bad
+  // chain or an existing file without --force costs no reading.
   CheckBeforeRun(chain, remarks, arguments);
   CheckOutput(output, arguments.force);
+  const int count = CountStatements(chain);
+  if (arguments.keepSteps)
+    for (int i = 1; i < count; ++i) CheckOutput(StepPath(output, i, count), arguments.force);
 
   TerminalSteps steps(arguments.quiet);
   steps.Begin("Reading", 1);
@@ -302,14 +353,26 @@
   GiveLevels(image, given, frame.keywords, "--levels");
   // Taken after GiveLevels, so the written command holds the levels actually used and repeats the
   // run exactly.
-  std::string command = "qmr run " + ShellQuoted(OneLine(chain)) + " --levels " + LevelsText(image);
-  if (bayer) command += " --bayer " + PrintablePath(*bayer);
-  if (arguments.lenient) command += " --lenient";
-  // The levels before the chain, which KeepLevels compares against.
+  std::string options = " --levels " + LevelsText(image);
+  if (bayer) options += " --bayer " + PrintablePath(*bayer);
+  if (arguments.lenient) options += " --lenient";
+  // The file of a step names only the statements that led to it.
+  const auto commandOf = [&](int statements) {
+    return "qmr run " + ShellQuoted(OneLine(chain, statements)) + options;
+  };
+  const std::string command = commandOf(count);
+  // The levels before the chain, which KeepLevels and WriteStep compare against.
   const std::vector<double> levels = LevelsOf(image);
+  std::function<void(int)> afterStep;
+  if (arguments.keepSteps)
+    afterStep = [&](int i) {
+      const std::string path = StepPath(output, i, count);
+      const bool written = WriteStep(path, frame, blank, levels, commandOf(i), steps);
+      if (written && !arguments.quiet) std::printf("wrote %s\n", PrintablePath(path).c_str());
+    };
 
   // OUT is written even when the chain stopped early; the failure is thrown only after writing.
-  const bool ran = RunStatements(image, chain, steps);
+  const bool ran = RunStatements(image, chain, count, steps, afterStep);
   if (const std::int64_t broken = CountBroken(image))
     steps.Warn("warning: " + std::to_string(broken) + " pixels have no value any more, or an infinite one");
   // The blank pixels are restored after the count of broken values and before the levels are kept
@@ -359,7 +422,10 @@
       ->option_text("MIN,MAX[,...]");
   command->add_option("--bayer", arguments->bayer, "The sensor's mosaic: none takes an undeveloped frame as it lies")
       ->option_text("PATTERN");
-  command->add_flag("--force", arguments->force, "Replace OUT if it exists");
+  command->add_flag("--keep-steps", arguments->keepSteps,
+                    "Also write the picture after each command but the last, named as OUT with the step's number "
+                    "before the ending: crisp.1.fit");
+  command->add_flag("--force", arguments->force, "Replace OUT, and the files of --keep-steps, if they exist");
   command->add_flag("--verbose,-v", arguments->verbose, "Print the whole command with the levels that were found");
   command->add_flag("--quiet,-q", arguments->quiet, "Say nothing but warnings and errors");
   command->footer(
